The search dialog can only land on the first row that matches the typed name or date. A client often has several documents, and one day can hold many, so the user has to hunt through the list by eye for the others, and searching again returns to the same row. Please let F3 go to the next row that matches the typed name or date, and Shift+F3 to the previous one, continuing from the other end of the list when one end is reached. The number search needs no such step, and existing searches must behave as before.

The search in btbtnPesquisarClick relies on the channel's locate, which is declared to move to the first row whose field equals the value. That is enough for a number, which presumably names one document. It falls short for a client's name or a date, because both can repeat down the list. Pressing Enter again with the same text starts over from the top and ends on the same row, so the remaining matches can be reached only by scrolling and reading.

Take a list of four rows with the names ALFA, BETA, BETA and GAMA, numbered 0 to 3, and the text "be" in the name field. The search lands on row 1, and every repetition lands on row 1 again. Today F3 is not handled in keyPressEvent, which only treats Escape specially and hands everything else to QDialog. With the new handling, F3 on row 1 tests row 2 and stops there. F3 again tests rows 3 and 0, neither of which matches, and comes back to row 1. Shift+F3 on row 1 tests rows 0 and 3 and then stops on row 2.

I cannot get this from locate, since it has no argument for a starting row. Changing what the search button does on a second press is also a poor choice: the name field searches as the user types, and that must keep finding the first match for the text so far. A separate key leaves the existing search alone. So I scan the rows already in memory with valueAt, in a file-local function called OutraLinha. It needs nothing from the class beyond the channel, the chosen field and the text, so the class declaration stays as it is.

The comparison has to follow the same rules as the first search, or F3 would skip rows that the user considers matches. For a name that means a prefix compared without regard to case, which is how locate describes its partial mode. For a date, the text goes through Locale::StrToDate and is compared with the row's value as a date. An empty name would be a prefix of every row, and an invalid date would equal a row whose date is null, so both cases return -1 before the loop starts. Any field other than name or date returns -1 as well.

The scan begins at recNo and looks at each other row once, with i running from 1 to total - 1. Adding total before taking the remainder keeps the result non-negative when the direction is upwards: from row 0 with four rows, the first step gives row 3. In an empty list the loop body does not run, so the remainder is never taken with a total of zero. When the current row is the sole match, the function returns -1 and the selection stays where it is. When the current row does not match at all, because the user clicked elsewhere, the nearest match in the chosen direction is taken.

Moving goes through IrPara, because the grid's current row and the channel's record position are separate and both have to change. IrPara also ends in LinhaMudou, which a form may override, probably to load details of the row, and that could raise sql::Error. An exception must not leave a Qt event handler, so I catch it around the move and show it in the same stop box that showEvent uses. I leave the focus untouched, so F3 works in the same way from the text box and from the grid, and the user can keep pressing it.

The key handler belongs in keyPressEvent of the dialog and not in eventFilter, which watches just the text box. A line edit and a table view normally leave F3 unhandled, so it travels up to the dialog. It still has to be checked that neither form assigns F3 to a shortcut of its own, since a shortcut would take the key first.

A test should fill the list with a repeated name and a repeated date, then check LinhaAtual after F3 and Shift+F3, including the passage over both ends. It should also check that the row stays put with an empty text, with a half-typed date, with the number field chosen and with a single match. One more check worth having is that choosing a row after F3 puts that row's number in Retorno, since that is the purpose of the dialog.

@@ -4,6 +4,7 @@
  * that the other methods use. Showing the dialog runs FormShow, which resets the search and calls
  * Consulta to load the list; searches and clicks then move the current row. The grid's current row
  * and the list's record position are separate, and IrPara sets both, followed by LinhaMudou.
+ * F3 and Shift+F3 step through the other rows that match the typed name or date.
  */
 #include "operations/PesquisaDocumentos.h"
 
@@ -25,6 +26,26 @@
 const QString kOrdens[3] = {QStringLiteral(" ORDER BY NUM_BORDERO"), QStringLiteral(" ORDER BY Nom_Cli"),
                             QStringLiteral(" ORDER BY DATA_BORDERO DESC")};
 const QString kMascaraData = QStringLiteral("99\\/99\\/9999;1;");
+
+// The nearest other row that matches the typed name (by its beginning) or date, going down from the
+// current row when passo is 1 and up when it is -1, and round the ends of the list. Gives -1 when
+// there is none, when the text is no value to look for, or for a field other than those two.
+int OutraLinha(const sql::Channel &lista, int passo, int campo, const QString &texto)
+{
+    const bool porNome = campo == 1;
+    const QDate data = campo == 2 ? Locale::StrToDate(texto) : QDate();
+    if (porNome ? texto.isEmpty() : !data.isValid())
+        return -1;
+    const int coluna = lista.fieldIndex(porNome ? QStringLiteral("NOM_CLI") : QStringLiteral("DATA_BORDERO"));
+    const int total = lista.recordCount();
+    for (int i = 1; i < total; ++i) {
+        const int linha = (lista.recNo() + passo * i + total) % total;
+        const QVariant valor = lista.valueAt(linha, coluna);
+        if (porNome ? valor.toString().startsWith(texto, Qt::CaseInsensitive) : valor.toDate() == data)
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,7 +164,8 @@
 
 // Searches the field chosen in the box, and text that does not fit it, such as letters for a
 // number, counts as not found. The record position is saved beforehand and put back on failure, so
-// the list stays in step with the grid's row.
+// the list stays in step with the grid's row. It always finds the first matching row; F3, handled in
+// keyPressEvent, goes on to the others.
 void PesquisaDocumentos::btbtnPesquisarClick()
 {
     const QString texto = m_caixas.texto->text().trimmed();
@@ -228,6 +250,22 @@
         e->accept();
         return;
     }
+    // F3 goes to the next row that matches the search and Shift+F3 to the previous one. The focus
+    // stays where it is, so the key can be pressed again from the text box or from the grid.
+    if (e->key() == Qt::Key_F3) {
+        const int passo = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int linha = OutraLinha(*m_lista, passo, m_caixas.campo->currentIndex(),
+                                     m_caixas.texto->text().trimmed());
+        // LinhaMudou may run a query; its error is caught here for the same reason as in showEvent.
+        try {
+            if (linha >= 0)
+                IrPara(linha);
+        } catch (const sql::Error &err) {
+            dlg::Stop(err.text(), dlg::defaultCaption());
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
